PrinterListener notices when the sender of a connection it reads has finished, but it keeps its own end open until the listener is destroyed. A sender that shuts down its writing side and then waits for the printer to close waits for as long as the test keeps the listener. A connection that is read should be closed by the listener as soon as it is over, with its captured bytes and its ended state still available. A read that is merely interrupted, or finds nothing yet, must not count as the end of the connection.

The serving thread reads each connection that poll reports as ready. When read returns a positive count, the bytes are appended to the connection, and in every other case the thread sets ended. That flag is the only thing that happens at the end of a connection. The descriptor in c.fd stays open, and the loop in the destructor is what finally closes it.

This matters because a TCP connection has two directions. A read that returns 0 says that the sender has closed its writing side, but the sender may still be reading. A common way to finish a job is to call shutdown for writing and then read until the other end closes, so that the sender knows the printer has taken everything. A printer that captures a job to its end should then close as well. This one does not, so such a sender hangs until the listener object goes away or until some timeout of its own expires.

Take a sender that writes the 5 bytes "hello", shuts down its writing side and then reads. Under the present lines the thread gets n equal to 5 and stores the bytes, then gets n equal to 0 and sets ended. The sender's read stays blocked, because nothing closes c.fd. Under the new lines the same two steps happen, but the second one also closes the descriptor. The sender's read then returns 0, while the connection still holds the 5 bytes and ended is still true.

The right place to close is therefore the point where ended is set, in the serving thread and under the mutex that is already held there. Closing from the accessor ended would tie the sender's progress to whether a test happens to ask, and that accessor is const anyway. Calling shutdown for writing instead of close would also release the sender, but it would keep a descriptor open for every finished connection with no further use for it.

Closing at that moment is also orderly. On Linux, closing a TCP socket that still has unread data sends a reset, which would look like a fault to the sender. A return of 0 comes only after all the received data has been read, so no unread data is left to cause that. If the read fails because the sender has reset the connection, closing our end merely frees the descriptor.

Once the end of a connection means closing it, the test for the end has to be exact. Today any negative result sets ended, including a read that a signal interrupts. That already loses data, because an ended connection is polled no more and the rest of the stream never reaches bytes. With an early close it would become worse, since the listener would also cut off a sender in the middle of its job. I therefore treat EINTR and EAGAIN as "not over yet" and leave the connection for the next pass.

For example, suppose a read returns -1 with errno set to EINTR after 4096 bytes have been stored. Under the present lines ended becomes true with those 4096 bytes, and a test that waits for ended compares a truncated stream. Under the new lines take returns true, ended stays false, and the next pass polls the same descriptor again. A result of -1 with ECONNRESET still ends the connection, as it does today.

I also switch from read to recv with MSG_DONTWAIT. The accepted sockets are blocking, and the thread reads while it holds mutex_. If poll reported readiness and no data were there, a blocking read would hold up the accessors and the join in the destructor. With the flag the call returns EAGAIN instead, which falls under the same "not over yet" rule. The buffer size and the way bytes are appended do not change.

Descriptor numbers need some care, because the kernel reuses them. After an early close, the next accept may well return the same number for a different connection. The release helper therefore stores -1 in the variable that it closes, so the destructor cannot close a number that now belongs to something else. The poll list already skips connections whose ended flag is set, so a closed connection is not polled either. Both assignments happen under the same lock as the rest of the pass, so the accessors cannot observe a half-finished state.

The same helper suits the other places that close descriptors. The destructor uses it for the connections and for the listening socket, and the -1 check moves into the helper. The branch for Closes and Resets uses it in place of the separate close and assignment. That branch keeps its order: for Resets the zero linger is set on the socket before the descriptor is closed, so that sender still gets its reset.

The first connection under NeverReadsFirst deliberately stays as it is. Its reading flag is false, so the thread does not poll it and does not learn that its sender has gone. Closing it early would defeat the purpose of that behaviour, which is to play a printer that stops taking data. It remains open until the destructor, and I say so in a comment beside the flag, since it is now the exception among the connections that are kept.

Callers wait for ended and then read received, so both must still work after the descriptor is gone. They should, because only c.fd changes and the bytes stay in the connection. A test for this change should connect to a Capture listener, write a few bytes, shut down the writing side and expect its own read to return 0 within a bounded wait while the listener is still alive. It should then check that ended(0) is true and that received(0) equals what was written. An interrupted read is hard to provoke reliably from outside, so I would leave that case to review.

@@ -1,5 +1,6 @@
 // The listener's thread polls the listening socket and the connections it
-// reads, a tenth of a second at a time, until the listener goes.
+// reads, a tenth of a second at a time, until the listener goes.  It closes
+// its end of a connection that it reads as soon as that connection is over.
 #include "printer_listener.h"
 
 #include <arpa/inet.h>
@@ -8,10 +9,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
 namespace apptest {
+
+namespace {
+
+// Closes the descriptor, if there is one, and leaves -1 in its place: the kernel hands the number
+// out again, so a stale copy could close a later connection.
+void release(int &fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Appends to bytes what the connection holds now, at most one buffer of it. Returns false when the
+// connection is over: its sender closed it, or it failed. A call that a signal interrupts, or that
+// finds nothing after all, is not the end; the next pass polls the connection again.
+bool take(int fd, std::vector<uint8_t> &buffer, std::vector<uint8_t> &bytes)
+{
+    // Never waits, since the caller holds the lock that the accessors need.
+    ssize_t n = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (n > 0) {
+        bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + n);
+        return true;
+    }
+    return n < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+}  // namespace
 
 // Binds to the given address and port and starts the serving thread; on any failure it returns
 // early, so port_ is not set and no thread runs, and the destructor then has nothing to join.
@@ -45,12 +74,11 @@
     stop_ = true;
     if (thread_.joinable())
         thread_.join();
-    // Closed only after the join, so the thread never reads from a descriptor closed under it.
+    // Closed only after the join, so the thread never reads from a descriptor closed under it. The
+    // connections that ended are closed already and hold -1; the others are closed here.
     for (Connection &c : connections_)
-        if (c.fd >= 0)
-            close(c.fd);
-    if (listen_fd_ >= 0)
-        close(listen_fd_);
+        release(c.fd);
+    release(listen_fd_);
 }
 
 void PrinterListener::serve()
@@ -63,7 +91,8 @@
         std::vector<size_t> which;
         {
             // The lock is held only while building the list, not across poll, so the accessors are
-            // not kept waiting.
+            // not kept waiting. A connection that ended has no descriptor any more, so it stays out
+            // of the list.
             std::lock_guard<std::mutex> lock(mutex_);
             for (size_t i = 0; i < connections_.size(); i++)
                 if (connections_[i].reading && !connections_[i].ended) {
@@ -78,16 +107,17 @@
         // thread.
         std::lock_guard<std::mutex> lock(mutex_);
         for (size_t k = 1; k < fds.size(); k++) {
-            // Hang-ups and errors are read too, so read returns 0 or -1 and the connection is
-            // marked ended and polled no more.
+            // Hang-ups and errors are taken too, so that take finds the connection over and it is
+            // marked ended, closed and polled no more.
             if (!(fds[k].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             Connection &c = connections_[which[k - 1]];
-            ssize_t n = read(c.fd, buffer.data(), buffer.size());
-            if (n > 0)
-                c.bytes.insert(c.bytes.end(), buffer.begin(), buffer.begin() + n);
-            else
-                c.ended = true;
+            if (take(c.fd, buffer, c.bytes))
+                continue;
+            // This end closes as well, as a printer does after a job: a sender that shut down its
+            // writing side may be waiting for it. The bytes stay for received.
+            c.ended = true;
+            release(c.fd);
         }
         if (fds[0].revents & POLLIN) {
             int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -102,10 +132,10 @@
                     linger reset{1, 0};
                     setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
                 }
-                close(fd);
-                c.fd = -1;
+                release(c.fd);
                 c.ended = true;
             } else if (behaviour_ == Behaviour::NeverReadsFirst && connections_.empty()) {
+                // Not polled, so its end is not noticed either: it stays open until the destructor.
                 c.reading = false;
             }
             connections_.push_back(std::move(c));
